The inspector dragging tests leave several rules half pinned. The minimum height is not tried for the preview on either of its bars, nor for the neighbour that steps in when the preview is closed or torn off. The resize table lists area states that are not compared. The drag line is tried with one window and one comment position, and a lost window with one screen. A wrong change to this arithmetic could therefore pass. Please cover these cases, window corners, repeated resizes and more band edges on the comment and info bars, with a readable name on each table row.

These tests are the place where the dragging arithmetic is checked with plain numbers, so a rule that they leave open can change unnoticed. Most of the rules are present already, but often with a single example, from one side, or for one of several areas. I want to close those openings without touching the program. Every value I expect has to follow from the declarations and from checks that already stand.

The clearest gap is in the resize loop. Each row gives an `Areas` value for the expected result, including the states `ezu2`, `ezu3` and `ezu4`, but the loop compares only `eb2h`, `eb3h`, `eb4h` and their sum. Suppose `resizeByBar` moved the heights correctly and also set `ezu2` from 1 to 0. Under the present lines a row that expects `{1, 1, 1, 310, 20, 50}` still passes, because the sum and the three heights agree. With the states compared as well, the same row fails on `ezu2`, 0 against 1.

The expected states are written in the table already, so comparing them needs no new column. `Resize` only speaks of a height that moves, of a missing area and of an area that would become too small. None of these opens, closes or tears off an area, so equal states are the right expectation.

The second gap is the minimum height. `kMinAreaHeight` is 20, and the limit rows cover bar 4 shrinking the comment and bar 2 shrinking the info area. The preview's own limit is not covered in those rows, although it can shrink from both bars. From a height of 140, bar 2 moved down by 120 leaves exactly 20 and must give `Moved`, while 121 leaves 19 and must give `TooSmall`. Bar 4 moved up by the same two distances gives the mirror image.

The minimum also has to hold when another area steps in for the preview. With the preview closed, bar 2 trades height between info and comment, so moving it down by 30 takes the comment from 50 to 20, and 31 is refused. With the preview torn off, bar 4 trades between info and comment, so moving it up by 170 takes info from 190 to 20, and 171 is refused. I put these limits in the existing table, because each is again one call with one result and the loop then also checks the sum and the states.

A table row calls `resizeByBar` once, yet the function takes its `Areas` by reference, and a user can resize again from the heights the last resize left. I therefore want one separate test that keeps a single value across calls. Four steps of 30 on bar 2 take the preview from 140 down to 20 and info from 190 up to 310. One more pixel is refused with both heights unchanged, and moving the bar up by 120 restores 140 and 190. This does not fit a table of independent rows without making every row more complicated.

For `dragLineTop` the present checks use one window, with top 100 and height 400, and the mouse at 50, 300 and 900. The limits are right for that window, but the mouse is never on an edge or one pixel past it. The window's top is also never negative, although the function works in screen coordinates and a screen can lie above the first one. An implementation that held the line at 0 or more would pass today. With a top of -900 and a height of 400, the mouse at -950 must give -900 and the mouse at -450 must give -500, so that mistake would show.

The comment bar's stop is weaker still, because there is one held example: the mouse at 640, 35 pixels into the bar, gives 618. A function that returned `y - 22` whenever the comment became too low would give exactly that 618. With the mouse at 700 and 95 pixels into the bar, that wrong function gives 678, whereas a line that really stops stays at 618. I also want a comment field that starts at 700, where the line must be held at 718.

I keep `eb4h` at 50 in all of these stop cases. The existing comment describes the held place as 600 + 18, but it does not say whether the 18 depends on the comment's height. For a height other than 50 I would be guessing, and a test must not turn a guess into a rule. The case where the bar is dragged upward is safe: `mouseInBar` is negative, more than `kCommentLineStop` pixels remain, and the line follows the mouse.

Once both functions have this many cases, bare `EXPECT_EQ` lines become hard to read when one fails. The rest of the file already uses a local struct array, a `name` field and `SCOPED_TRACE`, so I use the same form here, with one table per function. All five present examples survive as rows, so no check is lost.

The band edges get the same treatment on the comment and info bars. The window button's band wins where it overlaps the drag-out handle, which today is shown at 356. I add 355, also in the overlap, 358, where the handle has the press to itself, and 376, just past the handle. I leave out 375, because these bands do not settle which side owns that pixel. The `partlyLoaded` flag concerns the preview bar's load marker, so with the flag set, x 70 on the comment bar must still resize and x 70 on the info bar must still be refused.

In the tear-off checks, each outside drop has just one coordinate past the window. A version of `outsideWindow` that wrongly treated a drop past both edges as inside would pass. The points (0, 0) and (266, 551) rule that out, and the two remaining corner pixels, (265, 1) and (1, 550), confirm that the inside range reaches its ends in every combination.

The placement checks use one screen whose free part starts at x 0, so the fallback x of 10 could just as well be a fixed number. `fallbackTopLeft` is declared as 10 right and 30 down in screen 0's free area. If that area starts at (60, 24), a lost window must therefore go to (70, 54). A second screen on the left also lets me check a negative position: a drop at (-988, 288) gives a top-left of (-1000, 300), which lies on that screen and must be kept.

I build the two screens as a named `QList<ScreenArea>` and pass it to the `WindowPlacement` constructor, which reads more easily than another level of nested braces. The type comes with the placement header that the test already needs, so no include changes. I leave `ghostSize` with its one example, because a second size would only be my extrapolation of 6 and 18 extra pixels. The program itself stays as it is, and the tests only state more of what it already promises.

@@ -41,6 +41,11 @@
         {"comment bar, overlap of window button and handle", 4, 356, false, Press::WindowButton},
         {"comment bar, drag-out handle", 4, 360, false, Press::TearOff},
         {"comment bar, menu arrow", 4, 380, false, Press::Other},
+        {"comment bar, first pixel right of the resize zone", 4, 301, false, Press::Other},
+        {"comment bar, first pixel of the handle's overlap", 4, 355, false, Press::WindowButton},
+        {"comment bar, handle just past the window button", 4, 358, false, Press::TearOff},
+        {"comment bar, menu arrow just past the handle", 4, 376, false, Press::Other},
+        {"comment bar, no load marker while partly loaded", 4, 70, true, Press::Resize},
         {"preview bar, resize zone", 2, 100, false, Press::Resize},
         {"preview bar, quick-preview button inside the zone", 2, 290, false, Press::Other},
         {"preview bar, load marker while partly loaded", 2, 70, true, Press::Other},
@@ -51,6 +56,9 @@
         {"info bar, meta-menu button", 3, 305, false, Press::Other},
         {"info bar, window button", 3, 345, false, Press::WindowButton},
         {"info bar, drag-out handle", 3, 365, false, Press::TearOff},
+        {"info bar, handle just past the window button", 3, 358, false, Press::TearOff},
+        {"info bar, menu arrow just past the handle", 3, 376, false, Press::Other},
+        {"info bar, no load marker while partly loaded", 3, 70, true, Press::Refused},
         {"top bar has no resize zone", 1, 100, false, Press::Other},
         {"top bar has no window button", 1, 345, false, Press::Other},
         {"top bar has no drag-out handle", 1, 365, false, Press::Other},
@@ -87,6 +95,14 @@
         {"leaves exactly 20 below", 4, 30, {1, 1, 1, 140, 190, 50}, Resize::Moved, {1, 1, 1, 170, 190, 20}},
         {"leaves 19 above: refused", 2, -171, {1, 1, 1, 140, 190, 50}, Resize::TooSmall, {1, 1, 1, 140, 190, 50}},
         {"leaves exactly 20 above", 2, -170, {1, 1, 1, 140, 190, 50}, Resize::Moved, {1, 1, 1, 310, 20, 50}},
+        {"preview bar leaves preview 19: refused", 2, 121, {1, 1, 1, 140, 190, 50}, Resize::TooSmall, {1, 1, 1, 140, 190, 50}},
+        {"preview bar leaves preview 20", 2, 120, {1, 1, 1, 140, 190, 50}, Resize::Moved, {1, 1, 1, 20, 310, 50}},
+        {"comment bar leaves preview 19: refused", 4, -121, {1, 1, 1, 140, 190, 50}, Resize::TooSmall, {1, 1, 1, 140, 190, 50}},
+        {"comment bar leaves preview 20", 4, -120, {1, 1, 1, 140, 190, 50}, Resize::Moved, {1, 1, 1, 20, 190, 170}},
+        {"preview closed, leaves comment 19: refused", 2, 31, {0, 1, 1, 140, 190, 50}, Resize::TooSmall, {0, 1, 1, 140, 190, 50}},
+        {"preview closed, leaves comment 20", 2, 30, {0, 1, 1, 140, 190, 50}, Resize::Moved, {0, 1, 1, 140, 220, 20}},
+        {"preview torn off, leaves info 19: refused", 4, -171, {2, 1, 1, 140, 190, 50}, Resize::TooSmall, {2, 1, 1, 140, 190, 50}},
+        {"preview torn off, leaves info 20", 4, -170, {2, 1, 1, 140, 190, 50}, Resize::Moved, {2, 1, 1, 140, 20, 220}},
         {"no wrap round near the limits", 2, INT_MAX, {1, 1, 1, 140, 190, 50}, Resize::TooSmall, {1, 1, 1, 140, 190, 50}},
         {"a bar that does not resize", 3, 10, {1, 1, 1, 140, 190, 50}, Resize::NoArea, {1, 1, 1, 140, 190, 50}},
     };
@@ -99,22 +115,75 @@
         EXPECT_EQ(areas.eb2h, c.after.eb2h);
         EXPECT_EQ(areas.eb3h, c.after.eb3h);
         EXPECT_EQ(areas.eb4h, c.after.eb4h);
+        // No resize opens, closes or tears off an area.
+        EXPECT_EQ(areas.ezu2, c.after.ezu2);
+        EXPECT_EQ(areas.ezu3, c.after.ezu3);
+        EXPECT_EQ(areas.ezu4, c.after.ezu4);
         // One area's gain is the other's loss.
         EXPECT_EQ(areas.eb2h + areas.eb3h + areas.eb4h, c.before.eb2h + c.before.eb3h + c.before.eb4h);
     }
 }
 
+TEST(AreaDragging, RepeatedResizesStopAtTheMinimumAndComeBack)
+{
+    // One Areas value goes through all the calls, so each resize starts from the heights the last
+    // one left: the preview goes 140, 110, 80, 50, 20.
+    AreaDragging::Areas areas = {1, 1, 1, 140, 190, 50};
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(AreaDragging::resizeByBar(2, 30, areas), Resize::Moved);
+        EXPECT_EQ(areas.eb2h, 140 - 30 * step);
+        EXPECT_EQ(areas.eb3h, 190 + 30 * step);
+    }
+    // At 20 the preview gives no further pixel, but it can still grow again.
+    EXPECT_EQ(AreaDragging::resizeByBar(2, 1, areas), Resize::TooSmall);
+    EXPECT_EQ(areas.eb2h, 20);
+    EXPECT_EQ(areas.eb3h, 310);
+    EXPECT_EQ(AreaDragging::resizeByBar(2, -120, areas), Resize::Moved);
+    EXPECT_EQ(areas.eb2h, 140);
+    EXPECT_EQ(areas.eb3h, 190);
+    EXPECT_EQ(areas.eb4h, 50);
+}
+
 TEST(AreaDragging, TheDragLineStaysInTheWindowAndStopsAboveALowComment)
 {
-    // The line is held between 100 and 100 + 400 = 500, so 50 comes back as 100 and 900 as 500.
-    EXPECT_EQ(AreaDragging::dragLineTop(50, 100, 400), 100);
-    EXPECT_EQ(AreaDragging::dragLineTop(300, 100, 400), 300);
-    EXPECT_EQ(AreaDragging::dragLineTop(900, 100, 400), 500);
-    // Comment 50 high whose field starts at 600: the mouse 35 below the bar's top leaves 15.
-    EXPECT_EQ(AreaDragging::commentDragLineY(640, 35, 50, 600), 618);
-    // One pixel less leaves 50 - 34 = 16, and the line follows the mouse again; with 15 left it
-    // was held at 600 + 18.
-    EXPECT_EQ(AreaDragging::commentDragLineY(639, 34, 50, 600), 639);
+    // The line is held between top and top + height, both included: 100 to 500 for the first
+    // window, -900 to -500 for one on a screen above the first screen.
+    const struct {
+        const char* name;
+        int y, top, height, line;
+    } windows[] = {
+        {"far above", 50, 100, 400, 100},
+        {"one above the top", 99, 100, 400, 100},
+        {"on the top", 100, 100, 400, 100},
+        {"inside", 300, 100, 400, 300},
+        {"on the bottom", 500, 100, 400, 500},
+        {"one below the bottom", 501, 100, 400, 500},
+        {"far below", 900, 100, 400, 500},
+        {"negative top, above", -950, -900, 400, -900},
+        {"negative top, below", -450, -900, 400, -500},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(AreaDragging::dragLineTop(w.y, w.top, w.height), w.line);
+    }
+    // A comment 50 high: the mouse 34 below the bar's top leaves 16 and the line follows it. With
+    // 15 or less left the line is held 18 below the top of the comment field, however far the
+    // mouse goes on.
+    const struct {
+        const char* name;
+        int y, mouseInBar, commentTop, line;
+    } stops[] = {
+        {"dragged up", 590, -15, 600, 590},
+        {"leaves 16", 639, 34, 600, 639},
+        {"leaves 15: held", 640, 35, 600, 618},
+        {"far past the stop: held at the same place", 700, 95, 600, 618},
+        {"lower comment field: held lower", 740, 35, 700, 718},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(AreaDragging::commentDragLineY(s.y, s.mouseInBar, 50, s.commentTop), s.line);
+    }
 }
 
 TEST(AreaDragging, ATearOffOpensAtTheDropOnAVisibleScreen)
@@ -134,6 +203,10 @@
         {"above", {100, 0}, true},
         {"right", {266, 100}, true},
         {"below", {100, 551}, true},
+        {"top right pixel", {265, 1}, false},
+        {"bottom left pixel", {1, 550}, false},
+        {"past the top left corner", {0, 0}, true},
+        {"past the bottom right corner", {266, 551}, true},
     };
     for (const auto& d : drops) {
         SCOPED_TRACE(d.name);
@@ -149,6 +222,16 @@
     EXPECT_EQ(AreaDragging::onVisibleScreen(QRect(QPoint(488, 312), QSize(240, 210)), placement), QPoint(488, 312));
     EXPECT_EQ(AreaDragging::onVisibleScreen(QRect(QPoint(5000, 312), QSize(240, 210)), placement), QPoint(10, 54));
     EXPECT_EQ(AreaDragging::onVisibleScreen(QRect(QPoint(300, -400), QSize(128, 128)), placement), QPoint(10, 54));
-}
-
-}
+
+    // A second screen left of the first has negative x. A window on either screen keeps its place;
+    // a lost one goes to the first screen, whose free part starts at (60, 24) here.
+    const QList<ScreenArea> screens = {{QRect(0, 0, 1600, 1000), QRect(60, 24, 1540, 976)},
+                                       {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}};
+    const WindowPlacement twoScreens(screens);
+    const QPoint onSecond = AreaDragging::tornOffTopLeft({-988, 288});
+    EXPECT_EQ(AreaDragging::onVisibleScreen(QRect(onSecond, QSize(240, 210)), twoScreens), QPoint(-1000, 300));
+    EXPECT_EQ(AreaDragging::onVisibleScreen(QRect(QPoint(488, 312), QSize(240, 210)), twoScreens), QPoint(488, 312));
+    EXPECT_EQ(AreaDragging::onVisibleScreen(QRect(QPoint(5000, 312), QSize(240, 210)), twoScreens), QPoint(70, 54));
+}
+
+}
